A text authored with a font size of zero or below passes validation, though it can never be drawn sensibly. Loading should reject it with an error that names the size field. A full content check should still report a bad font on the same text.

Validate starts by testing m_Font and returns at once when it is empty, so a text that uses the default font gets no check at all, and m_FontSize is not considered before that return. The JSON reader for floats accepts any number that a float can hold, and the field probably carries no bound in the table. A mistyped negative size or a stray 0 therefore loads without complaint, and the mistake only shows up later, as a text that is missing or drawn wrongly.

The field table offers AtLeast(0), which looks like the obvious tool, but its bounds are inclusive, so it would still accept 0. A tiny positive minimum would work but would put an arbitrary number into the error message. Validate can state the exact condition, m_FontSize <= 0.0f, and it already has the ReadContext needed to name the field. The check has to come before the early return for an empty font, otherwise texts with the default font would still escape it.

Failing directly would have a drawback: during a full content check, a bad size would end Validate and hide a missing font on the same text. I therefore wrap the failure in ProblemList::Guard, which comes in through the reflection header. With a list open, Guard notes the problem and Validate goes on to the font; without one, the LoadError reaches the caller as usual. One consequence is that an ordinary load of a text with both faults now reports the size first. The field name becomes a second string that must match the one in Reflect, so the comment there has to mention both names.

Take a text with an empty m_Font and an m_FontSize of -12: today Validate returns without an error, and afterwards it fails at m_FontSize with "expected a font size above 0". A size of 0 gives the same failure, while the default of 36 passes as before. Tests should pin down 0, a negative size and a small positive size such as 0.5, all with an empty font, plus a text with both a bad size and a missing font under an open ProblemList, which should note two problems. SetFontSize does not go through Validate, so sizes set from code are unaffected.

@@ -10,8 +10,8 @@
 namespace engine {
 
 // The fields of Graphic come in through Include, so the colour used by GetRuns is not listed here.
-// The name "m_Font" is repeated in Validate, where it scopes the error message; keep the two the
-// same.
+// The names "m_Font" and "m_FontSize" are repeated in Validate, where they scope the error
+// messages; keep each name the same in both places.
 void Text::Reflect(FieldTable<Text>& _Table) {
     _Table.Include<Graphic>()
         .Field("m_Text", &Text::m_Text)
@@ -24,6 +24,16 @@
 ENGINE_COMPONENT(Text);
 
 void Text::Validate(ReadContext& _Context) const {
+    // Checked here and not with a bound in Reflect: those bounds are inclusive and would let 0
+    // through. It comes before the font, since a text in the default font needs a valid size too.
+    if (m_FontSize <= 0.0f) {
+        // Guarded on its own, so that a full content check goes on to the font and can note both
+        // problems; outside such a check the error leaves Validate from here.
+        ProblemList::Guard([&] {
+            ReadScope scope(_Context, "m_FontSize");
+            _Context.Fail("expected a font size above 0");
+        });
+    }
     if (m_Font.empty()) {
         return;
     }
